The planting test passes when no marker turns up, but a run also ends that way if the planted DLL never writes a marker at all, or if the registry value that makes Wine prefer the planted DLL is never stored. Please have the tests show that a planted DLL leaves its marker when it is loaded, and only then. They should also show that the preference is stored for each named DLL and gone afterwards, and that no marker exists before the program starts. A pass then says something about the program. The existing program and installer cases keep their checks.

The check that decides a planting case is an absence: after row.use(program), LoadedFrom(folder, row.libraries) must equal the empty string. An absence is weak evidence by itself. It is the right answer when the program keeps away from its own folder, but it is also the answer when the means of detection does not work. I want the second explanation excluded by the tests themselves.

Two things have to work before an empty result means anything. The planted DLL must write its marker when it is loaded, and under Wine the override must be stored so that the planted DLL is preferred to the built-in one. The opening comment states both as facts, yet the final check cannot tell whether either holds. If the planted DLL stopped writing its marker, the installer case would still compare an empty string with an empty string and pass.

The override has a more concrete weakness. The creation of the DllOverrides key is checked against ERROR_SUCCESS, but the results of the RegSetValueExW calls in the following loop are dropped. Suppose the value for userenv cannot be written. With the present code the constructor finishes quietly, Wine may keep its own userenv, and the case reports success. Once the result is compared with ERROR_SUCCESS, the same situation fails, and the message carries the library name, so it is clear which value is missing.

For the marker, the most direct proof is to load a planted DLL on purpose and look for the marker with the same function that the planting cases use. I can do this in the test process with LoadLibraryW and a full path, followed by FreeLibrary so that the temporary folder can be cleaned up. This goes through the real planted library and the real LoadedFrom, so a disagreement between them about the marker's name would also show.

An alternative is to start a second program that deliberately searches its own folder, and to expect the markers of the usual names there. That would be closer to the real situation, but it needs a further executable, and its outcome would depend on how Windows or Wine treats each system name. Loading by full path needs nothing new and leaves less to the platform. What it proves is narrower, namely that loading leads to a marker, and that is exactly the link the planting cases take for granted.

The names matter for the same reason. If the deliberate load used ole32 or msimg32, Wine might choose its own DLL in the test process, because the overrides are written for another program. I therefore use quarl-first and quarl-second, names that belong to no system DLL, so a load by full path should reach the planted copy. Neither name appears in the program or installer rows, so those rows stay independent of the new tests.

Two names also let the test check that the report is selective. After both are planted, LoadedFrom must return an empty string, because copying a file is not loading it. After quarl-second is loaded, the result must be " quarl-second", with the leading space that the function puts before a name. After quarl-first is loaded as well, the result must be " quarl-first quarl-second", which follows the order of the list and not the order of loading. A marker written under a fixed name, or a report that listed whatever was planted, would fail one of these steps.

I do not make the handle from LoadLibraryW a check of its own. The planting cases depend on the marker, so the marker should decide. If the load fails outright, the handle is null, nothing is freed, and the comparison fails because the expected name is absent. A separate assertion on the handle would only repeat that failure.

To plant DLLs without a program beside them, I need the copying loop of PlantBeside on its own. PlantBeside now copies the program and then copies QUARL_PLANTED_LIBRARY once per name. Moving the second half into Plant and calling it from PlantBeside keeps the same copies and the same EXPECT_TRUE on each, and PlantBeside still returns the path of the copied program. Writing the loop again in the new test would let the two ways of planting drift apart.

The preference deserves a test of its whole life, beyond the return value of the write. A small reader built on RegGetValueW returns the stored text, or an empty string when there is none. While PreferNative lives, both names must read back as "native,builtin", and quarl-third, which is never passed in, must read back as empty. After the object is destroyed, both names must be empty again, since the destructor deletes the tree under key. Otherwise a leftover value could affect a later start of a program with the same file name.

The key also depends on the program's file name, and a path may come with backslashes or with forward slashes. I run the preference test with C:\folder\quarl-preference.exe and with C:/folder/quarl-preference.exe, and expect a key ending in AppDefaults\quarl-preference.exe for both. No such program has to exist, because only the registry is involved. The constructor probably cuts at either kind of slash already, so this pins present behaviour.

Finally, the planting case itself should start from a known state. Right after PlantBeside I assert that LoadedFrom is empty, before the program is started. A marker left in the folder by something earlier would now be blamed on the program, whereas with this assertion the failure says that it was there beforehand. The skip conditions, the row.use call and the closing comparison stay as they are, so the program and installer rows lose no check, and the two new tests need neither the installer to be named nor Wine to be present.

@@ -1,6 +1,8 @@
 // A DLL planted beside the program, or beside the installer, under the name of a DLL that it loads once it runs:
 // Wine is told to prefer a DLL of that name found on the search path to its own, so the planted one is loaded if
 // the program's folder is searched. The planted DLL leaves a marker beside itself when it is loaded; none may appear.
+// A missing marker tells something only if a loaded DLL does leave one and Wine's preference is stored: both are
+// tested here too.
 #include "StartedProgram.h"
 
 #include <gtest/gtest.h>
@@ -62,14 +64,27 @@
                   ERROR_SUCCESS);
         const std::wstring order = L"native,builtin";
         for (const std::wstring& library : libraries)
-            RegSetValueExW(overrides, library.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order.c_str()),
-                           static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t)));
+            EXPECT_EQ(RegSetValueExW(overrides, library.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(order.c_str()),
+                                     static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS)
+                << library;
         RegCloseKey(overrides);
     }
     ~PreferNative() { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
     PreferNative(const PreferNative&) = delete;
     PreferNative& operator=(const PreferNative&) = delete;
 };
+
+// The order stored under a program's key for DLLs of that name, or empty when there is none.
+std::wstring StoredOrder(const std::wstring& key, const std::wstring& library)
+{
+    wchar_t value[32]{};
+    DWORD size = sizeof value;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, (key + L"\\DllOverrides").c_str(), library.c_str(),
+                                        RRF_RT_REG_SZ, nullptr, value, &size);
+    return status == ERROR_SUCCESS ? value : L"";
+}
 
 // The planted DLLs that left their marker.
 std::wstring LoadedFrom(const Folder& folder, const std::vector<std::wstring>& libraries)
@@ -81,12 +96,17 @@
     return loaded;
 }
 
+void Plant(const Folder& folder, const std::vector<std::wstring>& libraries)
+{
+    for (const std::wstring& library : libraries)
+        EXPECT_TRUE(CopyFileW(QUARL_PLANTED_LIBRARY, (folder.path + L"\\" + library + L".dll").c_str(), FALSE));
+}
+
 std::wstring PlantBeside(const Folder& folder, const std::wstring& program, const std::vector<std::wstring>& libraries)
 {
     const std::wstring copy = folder.path + program.substr(program.find_last_of(L"\\/"));
     EXPECT_TRUE(CopyFileW(program.c_str(), copy.c_str(), FALSE));
-    for (const std::wstring& library : libraries)
-        EXPECT_TRUE(CopyFileW(QUARL_PLANTED_LIBRARY, (folder.path + L"\\" + library + L".dll").c_str(), FALSE));
+    Plant(folder, libraries);
     return copy;
 }
 
@@ -145,11 +165,51 @@
         GTEST_SKIP() << row.notUnderWine;
     const Folder folder;
     const std::wstring program = PlantBeside(folder, row.program, row.libraries);
+    ASSERT_EQ(LoadedFrom(folder, row.libraries), L"") << "marked before the program started";
     {
         const PreferNative native(program, row.libraries);
         row.use(program);
     }
     EXPECT_EQ(LoadedFrom(folder, row.libraries), L"");
+}
+
+// Names that no DLL of Windows or of Wine has, so that a load of them reaches the planted one.
+const std::vector<std::wstring> UnclaimedNames{L"quarl-first", L"quarl-second"};
+
+// Loads the planted DLL of that name into this process and lets it go; its marker tells whether that worked.
+void LoadPlanted(const Folder& folder, const std::wstring& library)
+{
+    const HMODULE loaded = LoadLibraryW((folder.path + L"\\" + library + L".dll").c_str());
+    if (loaded)
+        FreeLibrary(loaded);
+}
+
+TEST(PlantedDll, LeavesItsMarkerOnlyWhenLoaded)
+{
+    const Folder folder;
+    Plant(folder, UnclaimedNames);
+    EXPECT_EQ(LoadedFrom(folder, UnclaimedNames), L"");
+    LoadPlanted(folder, L"quarl-second");
+    EXPECT_EQ(LoadedFrom(folder, UnclaimedNames), L" quarl-second");
+    LoadPlanted(folder, L"quarl-first");
+    EXPECT_EQ(LoadedFrom(folder, UnclaimedNames), L" quarl-first quarl-second");
+}
+
+TEST(NativePreference, IsStoredForEachNameAsLongAsItLives)
+{
+    for (const wchar_t* program : {L"C:\\folder\\quarl-preference.exe", L"C:/folder/quarl-preference.exe"}) {
+        std::wstring key;
+        {
+            const PreferNative native(program, UnclaimedNames);
+            key = native.key;
+            EXPECT_EQ(key, L"Software\\Wine\\AppDefaults\\quarl-preference.exe");
+            for (const std::wstring& library : UnclaimedNames)
+                EXPECT_EQ(StoredOrder(key, library), L"native,builtin") << library;
+            EXPECT_EQ(StoredOrder(key, L"quarl-third"), L"");
+        }
+        for (const std::wstring& library : UnclaimedNames)
+            EXPECT_EQ(StoredOrder(key, library), L"") << library;
+    }
 }
 
 // Wine 8's own DLLs load these when first called (delay-loaded) through a search that starts in the program's
